When a sprite animation test fails, its output often does not say what went wrong. The table cases report only a short label such as "long ticks", without the range, delay or tick length. Six checks have no explanation at all, and the checks that no callback happened do not show which names arrived. Please make the failure texts readable on their own. Each table case should state its behaviour and its arguments, every check should say what it expects, and callback checks should show the recorded names. The animations played and the expected frames stay as they are.

The checks in these tests are sound, but the text they produce on failure is uneven. In the table test, both expectations print `c.what`, and several of those labels name a kind of animation without saying what it should do. "loop" and "ping-pong" are examples. "long ticks" does not even say which kind of animation it is. Someone reading a build log has to open the source to find the row and then read the start, end, delay and dt from it.

The one-shot test and the clamping test have a different gap. Six expectations there carry no message: the first two in the one-shot test, the one for the frames after the end, the one for the replay without a name, the read of frame 1000, and the bound on the current frame with the tiny delay. When the last of these fails, googletest shows the expression and the two numbers. The reason why 3 is the limit stays in the source.

The third weakness is the form of the callback checks. `EXPECT_TRUE(actor.animCallbacks.empty())` can only report that a boolean was false. `ProbeActor` records each callback's name in `animCallbacks`, so the useful information exists, but this form hides it. An unwanted callback with an empty name and one with the name "burn" look the same in the log. The later check on `animCallbacks.size()` has a similar limit, because it reports a count where the list itself would say more.

For the table I want the message to combine the label with the row's own values. I put that into a small `Describe` member of `Case`, since the struct already holds everything the text needs and both expectations use the same text. Writing the numbers into each label by hand would also work, but it would duplicate the row, and a label could then disagree with the arguments after a later change to the row. With `Describe`, the label says what should happen and the numbers always come from the fields.

I considered `SCOPED_TRACE` at the top of the loop body instead. It would attach the description to both checks, but the file already streams its explanations into the expectation, and two streamed uses are not enough repetition to justify a second mechanism. I also leave the animation type out of the generated part. Printing the `SAT_` value directly would give a bare number, and turning it into a name would need a mapping that has to be maintained. It is simpler if each label names the kind itself.

`Describe` builds its text in a `std::ostringstream`, which needs the `<sstream>` header. The default stream precision suits these values: the float 0.1001 appears as 0.1001 and not as a long expansion of its binary value. The return type is the engine's `String`, which is an alias of `std::string`, so it streams into an expectation without conversion. A member function does not stop `Case` from being an aggregate, so the braced rows still initialise it in the same field order.

Take the row with start 1, end 3, delay 0.1 and dt 0.1001, which expects frames 2, 3, 1, 2, 3. If the wrap broke today, the message after the two lists would be just "loop". With the new text it reads "loop wraps from end to start (start 1, end 3, delay 0.1, ticks of 0.1001)". The row with delay 0.25 and dt 0.625 goes from "long ticks" to "loop steps two or three frames a tick (start 0, end 7, delay 0.25, ticks of 0.625)". That label agrees with its expected frames 2, 4, 7, 1, where the third tick takes three steps and the other three take two.

The new labels must not promise more than the rows show. The ping-pong row goes 1, 2, 3, 2, 1, 0, 1, 2, so it does turn at both ends. The reversed loop goes 4, 3, 2, 5, 4, so it counts down and wraps. The reversed one-shot shows 3, 2, 2, so it counts down and then stays. The defaults row keeps its meaning and only gets the same sentence form as the others, because its arguments now follow in brackets.

For the callbacks I compare the list with `StringList{}` instead of asking whether it is empty. The two conditions accept exactly the same state, but the equality prints the recorded names when it fails. If "burn" arrived in the first two ticks of the one-shot, the log today would say that `empty()` was false; afterwards it shows a list holding "burn". The size check becomes a comparison with `StringList{"burn"}`. This is slightly stricter than a count of 1, and it still holds, because the same list was checked a few lines earlier and `ProbeActor` only appends to it.

The remaining messages explain the rule behind each number. The two clamping checks get a matching pair, one about setting frame 70 and one about reading frame 1000, so a failure tells at once which direction is broken. For the tiny delay, the check is an upper bound, so its message speaks only about not passing end frame 3. I do not want it to claim an exact frame, because the test deliberately does not fix one.

No new test is needed, since the checks themselves are what this work improves. Every animation, tick count and expected frame list stays the same, and no condition becomes weaker, so the tests should pass exactly as before. What deserves a careful look in review is the wording: each message has to be true of the expectation it belongs to, because a misleading failure text is worse than none.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace
@@ -42,18 +43,28 @@
         int start, end;
         float delay, dt;
         std::vector<int> frames;
+
+        /// The failure text: what the case should do, then the arguments it does it with, so
+        /// that a log can be read without this table.
+        String Describe() const
+        {
+            std::ostringstream text;
+            text << what << " (start " << start << ", end " << end << ", delay " << delay
+                 << ", ticks of " << dt << ")";
+            return text.str();
+        }
     };
     // A tick of 0.1001 is just over a 0.1 delay, so each tick steps exactly one frame and no
     // countdown lands on 0.
     const Case cases[] = {
-        {"defaults: frame 0 alone", SAT_Loop, -1, -1, 0.1f, 0.15f, {0, 0, 0}},
-        {"loop", SAT_Loop, 1, 3, 0.1f, 0.1001f, {2, 3, 1, 2, 3}},
-        {"ping-pong", SAT_PingPong, 0, 3, 0.1f, 0.1001f, {1, 2, 3, 2, 1, 0, 1, 2}},
-        {"reversed loop", SAT_Loop, 5, 2, 0.1f, 0.1001f, {4, 3, 2, 5, 4}},
-        {"reversed one-shot", SAT_OneShot, 4, 2, 0.1f, 0.1001f, {3, 2, 2}},
+        {"defaults show frame 0 alone", SAT_Loop, -1, -1, 0.1f, 0.15f, {0, 0, 0}},
+        {"loop wraps from end to start", SAT_Loop, 1, 3, 0.1f, 0.1001f, {2, 3, 1, 2, 3}},
+        {"ping-pong turns at ends", SAT_PingPong, 0, 3, 0.1f, 0.1001f, {1, 2, 3, 2, 1, 0, 1, 2}},
+        {"reversed loop counts down and wraps", SAT_Loop, 5, 2, 0.1f, 0.1001f, {4, 3, 2, 5, 4}},
+        {"reversed one-shot counts down and stays", SAT_OneShot, 4, 2, 0.1f, 0.1001f, {3, 2, 2}},
         // Ticks of 2.5 delays step two or three frames; a countdown at exactly 0 is no step.
-        {"long ticks", SAT_Loop, 0, 7, 0.25f, 0.625f, {2, 4, 7, 1}},
-        {"one tick past every delay", SAT_OneShot, 0, 3, 0.1f, 1.0f, {3}},
+        {"loop steps two or three frames a tick", SAT_Loop, 0, 7, 0.25f, 0.625f, {2, 4, 7, 1}},
+        {"one-shot reaches its end in one long tick", SAT_OneShot, 0, 3, 0.1f, 1.0f, {3}},
     };
     for (const Case& c : cases)
     {
@@ -61,8 +72,11 @@
         // an earlier case.
         SpriteActor actor(8);
         actor.PlaySpriteAnimation(c.delay, c.type, c.start, c.end);
-        EXPECT_EQ(actor.FramesOver(static_cast<int>(c.frames.size()), c.dt), c.frames) << c.what;
-        EXPECT_TRUE(actor.animCallbacks.empty()) << c.what << ": unnamed, so nothing is called";
+        EXPECT_EQ(actor.FramesOver(static_cast<int>(c.frames.size()), c.dt), c.frames)
+            << c.Describe();
+        // Compared as a list, so that a failure shows the names that were called.
+        EXPECT_EQ(actor.animCallbacks, StringList{})
+            << c.Describe() << ": unnamed, so nothing is called";
     }
 }
 
@@ -72,20 +86,26 @@
     actor.PlaySpriteAnimation(0.25f, SAT_OneShot, 0, 3, "burn");
     // Delays of 0.25 under ticks of 0.375 step one frame per tick in these ticks; the third tick
     // reaches frame 3.
-    EXPECT_EQ(actor.FramesOver(2, 0.375f), (std::vector<int>{1, 2}));
-    EXPECT_TRUE(actor.animCallbacks.empty());
+    EXPECT_EQ(actor.FramesOver(2, 0.375f), (std::vector<int>{1, 2}))
+        << "the first two ticks step one frame each";
+    EXPECT_EQ(actor.animCallbacks, StringList{})
+        << "no callback comes before the end frame is reached";
     actor.Update(0.375f);
-    EXPECT_EQ(actor.animCallbacks, StringList{"burn"}) << "in the tick that reached the end";
+    EXPECT_EQ(actor.animCallbacks, StringList{"burn"})
+        << "the callback comes in the tick that reaches end frame 3";
     // Once on its end frame, the one-shot stays there and does not call back again.
-    EXPECT_EQ(actor.FramesOver(3, 0.375f), std::vector<int>(3, 3));
-    EXPECT_EQ(actor.animCallbacks.size(), 1u) << "the callback comes once";
+    EXPECT_EQ(actor.FramesOver(3, 0.375f), std::vector<int>(3, 3))
+        << "a finished one-shot stays on end frame 3";
+    EXPECT_EQ(actor.animCallbacks, StringList{"burn"})
+        << "a finished one-shot does not call back again";
 
     // A null name keeps the last one.
     actor.PlaySpriteAnimation(0.1f, SAT_OneShot, 0, 3);
     // One tick of 1.0 with a delay of 0.1 runs through to frame 3, and the callback uses the
     // earlier name "burn".
     actor.Update(1.0f);
-    EXPECT_EQ(actor.animCallbacks, (StringList{"burn", "burn"}));
+    EXPECT_EQ(actor.animCallbacks, (StringList{"burn", "burn"}))
+        << "a one-shot played without a name calls back with the last name";
 }
 
 TEST(SpriteAnimationTest, FramesAreClampedAndTinyDelaysDoNotStall)
@@ -94,13 +114,16 @@
     empty.SetSpriteTexture(7, 70);
     // Frame 70 is past the last slot, so the texture goes into the last slot and the frame count
     // becomes MAX_SPRITE_FRAMES.
-    EXPECT_EQ(empty.FrameCount(), MAX_SPRITE_FRAMES) << "frame 70 clamps to the last slot";
-    EXPECT_EQ(empty.GetSpriteTexture(1000), 7);
+    EXPECT_EQ(empty.FrameCount(), MAX_SPRITE_FRAMES)
+        << "setting frame 70 clamps to the last slot";
+    EXPECT_EQ(empty.GetSpriteTexture(1000), 7)
+        << "reading frame 1000 clamps to the last slot, which holds texture 7";
 
     SpriteActor actor(8);
     // A delay of 1e-30 in a 1 s tick would mean about 1e30 steps if taken one by one. The test
     // needs Update to return, with the frame inside 0 ... 3.
     actor.PlaySpriteAnimation(1e-30f, SAT_Loop, 0, 3);
     actor.Update(1.0f);
-    EXPECT_LE(actor.CurrentFrame(), 3);
+    EXPECT_LE(actor.CurrentFrame(), 3)
+        << "a loop with a delay of 1e-30 does not run past its end frame 3";
 }
